When an error box text check fails, the report shows the message and the two texts, but not the code of the last byte, which decides whether a full stop is due. The failure should state that code beside the full stop's own, so the cause is clear without a character table.

The rule under test depends on one comparison: the message's last byte, taken as unsigned, must lie above the code of '.', which is 0x2E. Today `EXPECT_EQ` compares `ErrorBoxText(GetParam().message)` with `GetParam().shown` and streams nothing extra. A failing row therefore prints the two texts and, through `PrintTo`, the message. For a message that ends in '/', the reader has to know that '/' is 0x2F, one above '.', to see that the row sits right at the boundary.

I want the failure to name that byte, so I add a small helper, `LastByteOf`, and stream its result into the expectation. It only reports the two codes and does not say whether a full stop is due. If it did, it would be a second implementation of the rule inside the test, and it could be wrong in the same way. GoogleTest's own `PrintToString` already formats a character together with its code, so no extra header is needed. I could put the code into `PrintTo` instead, but GoogleTest also uses that output when it lists parameterised tests, and those listings should stay as they are.

Two inputs need care. An empty message has no last byte, and calling `back()` on it is undefined, so the helper answers that case first with a sentence of its own. A byte such as 0xA4 has to be converted to `unsigned char` before printing, because a signed `char` would show a negative code, and that is the very confusion the comment above the test warns about.

For "folder /tmp/", a failure today gives no code at all. With the helper it adds: last byte '/' (47, 0x2F), compared with '.' (46, 0x2E). For a message that ends in 0xA4 it shows '\xA4' (164) against the same 46. The comparison itself keeps its operands, so a row passes or fails exactly as before, and the extra text appears only on a failure. No separate test is needed for the helper.

@@ -25,13 +25,25 @@
   *Out << testing::PrintToString(std::string(Case.message));
 }
 
+// Names the byte the rule looks at, with its code, for the report of a failed row. It gives the two
+// codes only and leaves the verdict to the table, so that the rule is not written a second time
+// here. The byte is printed as unsigned: 0xA4 shows as 164, not as a negative number.
+std::string LastByteOf(const std::string& Message) {
+  if (Message.empty()) {
+    return "the message is empty and has no last byte";
+  }
+  const auto last = static_cast<unsigned char>(Message.back());
+  return "last byte " + testing::PrintToString(last) + ", compared with " +
+         testing::PrintToString('.');
+}
+
 class ErrorBoxTextRule : public testing::TestWithParam<TextCase> {};
 
 // The last character decides: it must lie above '.', code 0x2E. So '/' (0x2F), ':' (0x3A) and '2'
 // (0x32) get a full stop, while '-' (0x2D), ')' and a newline get none. The \xC3\xA4 row ends in
 // byte 0xA4, which a comparison of signed chars would take for negative and leave bare.
 TEST_P(ErrorBoxTextRule, AddsAFullStopAfterCodesAboveTheFullStop) {
-  EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
+  EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown) << LastByteOf(GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
